When another program removes a site while this one is working with its name, the book can give wrong answers. The history of a removed site comes back as an empty success. Asking for one of its snapshots is refused as if the site were still there without that snapshot. Adding a site, or renaming one, can be refused because the name is taken although its holder has just gone. On a shared book people act on these answers. History and snapshot reads should report what the name finds now, and a name that has become free should be usable.

The book can live on a shared PostgreSQL server or in a file that several programs open, so another program can commit a removal between any two statements that are not in one transaction. Three places here run a statement and then draw a conclusion about a site from an earlier or later lookup. Each of them assumes that the site has not changed in between.

History first finds the site and then selects its snapshots by `site.value.id`. If the select succeeds, its rows are copied into `history` and returned, however few they are. A site that is removed between the two statements takes all its snapshots with it, so the select finds nothing and the caller gets an empty list with a good status. That is the same answer as for a site that never had a snapshot.

GetSnapshot has the same gap, but its answer is a refusal. When no row comes back, it builds the text "has no snapshot" around `site.value.site.name`, which it read before the removal. The text therefore describes a site that no longer exists and blames the number, when the missing thing is the site itself.

The third place is the name collision. AddSite turns every `Fault::Conflict` into `Taken(name.value)`, and a rename in TryChangeSite does the same with `*newName`. `Taken` does look the name up again, but it uses the result only to choose between two refusal texts. If the lookup finds no site, it still returns "a site named ... is already in", although its own lookup has just shown the opposite.

Take a site "Oslo" whose `latest` is 4, removed by another program right after the lookup. Under the present lines, History gives an empty vector with a good status, and GetSnapshot for number 4 is refused with the words that site "Oslo" has no snapshot 4. Under the new lines both notice that a counted snapshot is missing, find that the row is gone, and look up "Oslo" afresh. Both then return the lookup's own failure, which is probably the ordinary refusal for an unknown site.

For the collision, suppose AddSite inserts "Oslo" while another program still holds that name, and the holder is removed before `Taken` looks. Today the caller is told that "Oslo" is already in the book. With the change `Taken` returns `std::nullopt`, the loop goes round, and the second INSERT can succeed. If the holder is still there, `Taken` returns the same refusal as before, with the same choice between the two texts.

One alternative is to hold the site's row, or a whole transaction, across the two reads. The only ordinary transaction the store offers is `BeginWrite`, which on SQLite takes the write lock from its start. Listing a history would then block writers and wait for them, which is a high price for a rare race. Checking only after a suspicious result leaves the normal path with the statements it has now.

What makes a result suspicious is `latest`, which the lookup already returns in `Located`. Snapshots are numbered 1, 2, 3 and so on per site, and the book's interface removes them only together with their site. So an empty history is suspicious only when `latest` is above 0, and a missing snapshot only when `wanted` is at most `latest`. A request for snapshot 9 of a site whose `latest` is 4 is refused straight away, as it is today.

The check itself belongs in one helper, `Removed`, because both reads need the same answer. It selects `latest` by id and reports the site as removed when no row comes back, or when the stored value is smaller than the one seen before. The second half matters because a database may give a freed id to a new site. I still have to check whether the schema allows that, but a new site starting again from a low number is recognised either way.

When `Removed` says yes, the read calls itself with the same arguments. This gives the right result in both outcomes: a name that is gone gets the lookup's failure, and a name that was added again gets the new site's snapshots. It needs no counter, because each further round requires another removal in the same short gap. In a damaged book, where a row counts snapshots that are missing, `latest` has not dropped, so `Removed` says no and the caller gets today's answer instead of an endless repeat.

For the collision I make `Taken` return `std::optional<Status>`, so that its callers cannot confuse a free name with a refusal. A free name is recognised by a lookup whose outcome is `Outcome::Refused`. If the lookup fails for another reason, such as a server that stops answering, I keep the refusal as it stands, because the conflict has shown that the name was held and nothing has shown that it was released.

AddSite needs its limit rearranged, since a conflict can now lead to another attempt. Conflict with a free name and Busy both reach the check against `kWriteTries`, while any other fault still returns `Trouble` at once. If the conflict persists to the last attempt and `Taken` never finds a holder, the caller gets `Trouble` for the conflict. That seems more honest than naming a site that cannot be found.

In TryChangeSite the rollback has to stay before the lookup, because PostgreSQL accepts no further queries in a transaction after an error. If a holder is found, `retry_` is cleared and the refusal is returned, as now. Otherwise `Fail(done)` sets `retry_` for the conflict, and the surrounding loop probably repeats the whole rename in a fresh transaction, just as it would for a conflict without a rename. The rollback is not run a second time on that path.

A test can pass `MakeBook` a `Store` that forwards to a real one and runs a hook after a chosen statement. Removing the site after the lookup should make both reads fail, and removing and adding it again should give the new site's state. Removing the holder after a failed INSERT or UPDATE should let the add or the rename succeed. The test should also pin that a collision with a site that stays is still refused, that a number above `latest` is still refused by number, and that a site without snapshots still has an empty history.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writers that meet on the same site wait for each other; these tries are
-// for a lost race. A store ends them with the wait's one deadline.
+// for a lost race, or for a name whose holder is removed just after it was in
+// the way. A store ends them with the wait's one deadline.
 constexpr int kWriteTries = 20;
 
 // A site as its own row holds it (count, latest and last seen included):
@@ -179,14 +180,19 @@
                 "address_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {name.value, site.address, site.note, NowUtc(), site.contact, site.phone, Trim(site.port), keys.name,
                  keys.sort, keys.address});
-            // A single INSERT needs no explicit transaction. Conflict means a unique key is
-            // already held, so it is reported through Taken and never retried. Only Busy is tried
-            // again.
+            // A single INSERT needs no explicit transaction. Conflict means a unique key was held
+            // when the row was to go in. Taken reports the site that holds it, and gives nothing
+            // when that site has been removed since. The name is free again then, so the INSERT is
+            // repeated, as it is after Busy.
             if (added.Ok())
                 return {};
-            if (added.fault == Fault::Conflict)
-                return Taken(name.value);
-            if (added.fault != Fault::Busy || attempt + 1 >= kWriteTries)
+            if (added.fault == Fault::Conflict) {
+                if (const std::optional<Status> taken = Taken(name.value))
+                    return *taken;
+            } else if (added.fault != Fault::Busy) {
+                return Trouble(*store_, added);
+            }
+            if (attempt + 1 >= kWriteTries)
                 return Trouble(*store_, added);
         }
     }
@@ -277,6 +283,15 @@
                                           {site.value.id});
         if (!listed.Ok())
             return {Trouble(*store_, listed), {}};
+        // The site's row counted snapshots, but none came. If the site was removed in between, an
+        // empty history would be wrong, so the name is looked up afresh.
+        if (listed.rows.empty() && site.value.latest > 0) {
+            const Result<bool> removed = Removed(site.value);
+            if (!removed.Ok())
+                return {Status(removed), {}};
+            if (removed.value)
+                return History(name);
+        }
         std::vector<SnapshotInfo> history;
         history.reserve(listed.rows.size());
         for (const auto& row : listed.rows)
@@ -309,6 +324,15 @@
                         {site.value.id, std::int64_t{wanted}});
         if (!found.Ok())
             return {Trouble(*store_, found), {}};
+        // A number up to the latest was there when the site was looked up. If the site was removed
+        // in between, the name is looked up afresh. A higher number is simply not there.
+        if (found.rows.empty() && wanted <= site.value.latest) {
+            const Result<bool> removed = Removed(site.value);
+            if (!removed.Ok())
+                return {Status(removed), {}};
+            if (removed.value)
+                return GetSnapshot(name, number);
+        }
         if (found.rows.empty())
             return {Status::Refused("site " + Quoted(site.value.site.name) + " has no snapshot " +
                                     std::to_string(wanted)),
@@ -347,11 +371,27 @@
         return {{}, {SiteOf(row), std::atoll(ToText(row[12]).c_str()), IntOf(row[13])}};
     }
 
+    // Whether a site has been removed since Locate found it without a lock. A site's latest number
+    // never falls while the site lives, so a lower one under the same id belongs to a new site
+    // that was given the old id.
+    Result<bool> Removed(const Located& site)
+    {
+        const Answer found = store_->Run("SELECT latest FROM zuvo_sites WHERE id = ?", {site.id});
+        if (!found.Ok())
+            return {Trouble(*store_, found), false};
+        return {{}, found.rows.empty() || IntOf(found.rows.front()[0]) < site.latest};
+    }
+
     // Looks again at the name that collided. If the stored site is spelled differently, for
-    // example "OSLO" when "Oslo" was asked for, the message names the stored spelling.
-    Status Taken(const std::string& name)
+    // example "OSLO" when "Oslo" was asked for, the message names the stored spelling. Gives
+    // nothing when no site has the name any more, because its holder was removed after the
+    // collision. The caller may then try again. A lookup that fails does not show the name to be
+    // free, so the collision is still reported.
+    std::optional<Status> Taken(const std::string& name)
     {
         const Result<Located> other = Locate(name, false);
+        if (other.outcome == Outcome::Refused)
+            return std::nullopt;
         if (other.Ok() && other.value.site.name != name)
             return Status::Refused("the site " + Quoted(other.value.site.name) + " is already in " + Where() +
                                    " (names are the same site whatever their case)");
@@ -394,13 +434,17 @@
         sql += " WHERE id = ?";
         params.emplace_back(site.value.id);
         if (Answer done = store_->Run(sql, params); !done.Ok()) {
-            // A Conflict on a rename means another site already holds the new key. The transaction
-            // is rolled back and the result is Refused, which is not retried. A Conflict without a
-            // rename goes through Fail and may be retried.
+            // A Conflict on a rename means another site held the new key. The transaction is rolled
+            // back before that site is looked up. If it is still there, the result is Refused,
+            // which is not retried. If it has been removed since, the name is free, and the
+            // Conflict goes through Fail and may be retried, like one without a rename.
             if (done.fault == Fault::Conflict && newName) {
                 Abandon({});
-                retry_ = false;
-                return Taken(*newName);
+                if (const std::optional<Status> taken = Taken(*newName)) {
+                    retry_ = false;
+                    return *taken;
+                }
+                return Fail(done);
             }
             return Abandon(Fail(done));
         }
